When writing to an output stream or closing it fails, the application gets an IOException without any explanation. A file that is not open, a write that the stream refuses and data that is lost while flushing all look the same, and even the write of a whole array to a closed file does not say that the file is not open. The error text should say which of these happened. For a failed write it should also give the number of bytes and, for part of an array, where that part starts. The error code must stay the same.

All write failures meet in writeOrFail, where a single condition covers three different events: stream is null, write returns false, or flush returns false. Each of them ends in throwError(kIO) with no message. Errors.h says that an empty message leaves just the error name as the text, so the application can catch the failure but learns nothing from it. The close operation does the same when StreamHolder::close answers false. The information exists at the moment of failure and is simply dropped.

There is also an inconsistency between the two write operations. The range write checks stream->isOpen() itself and raises "File is not open". The whole-array write has no such check next to its call, so a closed stream only shows up as a failed write or flush inside writeOrFail, with the bare error. I want the same condition to give the same text in both operations, so I move the check into a small helper, requireOpen, and call it at the start of writeOrFail. The range write still has to call it separately, because a count of 0 skips writeOrFail, and today such a call on a closed stream raises the error. The whole-array write with an empty array keeps skipping the stream entirely, as its comment promises.

For the texts I split the combined condition and keep its order: open check, write, then flush. A refused write says "Could not write" and a failed flush says "Could not flush", followed by a description of the bytes. The difference matters because in the second case the stream has already accepted the data, and the failure lies in handing it on, which is how a full disk may show itself. I considered reporting the file position through position() as well. However, it would have to be read before every write to be trustworthy, which adds a stream call to each successful write for the sake of an error text. The byte count and the array offset are already at hand and cost nothing until something fails.

To describe a part of an array, writeOrFail needs the array size and the offset, so it takes the vector, the offset and the count instead of a ready pointer. The offset is mentioned only when count differs from the size of the array. A range that selects the whole array therefore reads the same as a whole-array write. Adding offset to bytes.data() moves into writeOrFail, and checkedRangeCount has already validated the range by then. The message is built as a std::string, which converts to the std::string_view overload of throwError, so the only new include is string.

As an example, take an array of 10 bytes and a range write with offset 2 and count 4 on an open stream whose write returns false. Under the present lines, throwError gets kIO and an empty message. Under the new lines the message is "Could not write 4 bytes from offset 2". If a whole-array write of a single byte is accepted but the flush fails, the message changes from empty to "Could not flush 1 byte", with the singular form.

For closing, no byte count is available, because StreamHolder::close only returns a bool. Its header defines false as meaning that not everything written before was delivered, so the message says exactly that: "Not all written bytes reached the file". What it answers for a writer that is already closed still has to be checked, since this text would be misleading if that case also gave false. The condition for raising the error does not change either way.

The code stays kIO in every case, so an application that catches by error kind is unaffected; only one that compares the full text would notice. Tests should use a stream whose write or flush can be made to fail and pin down both texts, the singular form, and the offset being present for a part and absent for the whole array. They should also cover a closed stream with a non-empty array, an empty array, and a range count of 0, because those three cases depend on where the open check sits.

@@ -7,15 +7,37 @@
 #include "VirtualMachine/natives/FileNativeSupport.h"
 #include "VirtualMachine/natives/StreamHolder.h"
 
+#include <string>
 #include <vector>
 
 namespace zelmo {
 
 namespace {
 
-void writeOrFail(TARNEL::OutputStream* stream, const uint8_t* bytes, uint32_t count)
+// The bytes of a failed write as its error text names them: their count and, when they are
+// only a part of the array, where that part starts.
+std::string describeBytes(size_t arraySize, int32_t offset, uint32_t count)
 {
-    if (!stream || !stream->write(bytes, count) || !stream->flush()) throwError(kIO);
+    std::string text = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    if (count != arraySize) text += " from offset " + std::to_string(offset);
+    return text;
+}
+
+void requireOpen(const TARNEL::OutputStream* stream)
+{
+    if (!stream || !stream->isOpen()) throwError(kIO, "File is not open");
+}
+
+// Writes `count` bytes of the array from `offset` on; the caller has checked the range. The
+// error text tells bytes the stream refused from bytes it took but could not hand on.
+void writeOrFail(TARNEL::OutputStream* stream, const std::vector<uint8_t>& bytes, int32_t offset,
+                 uint32_t count)
+{
+    requireOpen(stream);
+    if (!stream->write(bytes.data() + offset, count))
+        throwError(kIO, "Could not write " + describeBytes(bytes.size(), offset, count));
+    if (!stream->flush())
+        throwError(kIO, "Could not flush " + describeBytes(bytes.size(), offset, count));
 }
 
 } // namespace
@@ -25,7 +47,8 @@
     switch (operation) {
     case 1: { // close(holder field)
         const uint32_t holder = StreamHolder::fromField(*this, argU(0));
-        if (holder != 0 && !StreamHolder::close(*this, holder)) throwError(kIO);
+        if (holder != 0 && !StreamHolder::close(*this, holder))
+            throwError(kIO, "Not all written bytes reached the file");
         popWords(1);
         return;
     }
@@ -40,7 +63,7 @@
         TARNEL::OutputStream* stream = StreamHolder::getOutputStream(*this, holder);
         const std::vector<uint8_t> bytes = arrayBytes(argU(0));
         // Nothing to write is done without asking the stream, open or not.
-        if (!bytes.empty()) writeOrFail(stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        if (!bytes.empty()) writeOrFail(stream, bytes, 0, static_cast<uint32_t>(bytes.size()));
         popWords(2);
         return;
     }
@@ -52,8 +75,9 @@
         const int32_t count =
             FileNatives::checkedRangeCount(offset, arg(1), static_cast<int32_t>(bytes.size()));
         TARNEL::OutputStream* stream = StreamHolder::getOutputStream(*this, holder);
-        if (!stream || !stream->isOpen()) throwError(kIO, "File is not open");
-        if (count > 0) writeOrFail(stream, bytes.data() + offset, static_cast<uint32_t>(count));
+        // An empty range still needs an open file.
+        requireOpen(stream);
+        if (count > 0) writeOrFail(stream, bytes, offset, static_cast<uint32_t>(count));
         popWords(4);
         return;
     }
